The server message tests say too little about requests that succeed. Nothing checks that the application id, name and process id reach a callback. An accepted settings read, settings store, subscription, announcement or global counter list has no check on its answer. Requested right ids, the subscription text and the two announcement strings are never compared with what was sent, and a version 4 statistics request is not served at all. A server that mixed up fields or answered acceptances wrongly could pass. Please cover these successful exchanges, keeping the existing checks as they are.

The need comes from how the present tests treat a successful exchange. In `ConfigKindsReachCallbackAsFlag` the callback returns `RvConfigServer::Answer(true, {})`, but the only thing it takes from the request is `get<4>(r)`, the kind flag. The application id, the name and the process id travel in the same request and are dropped unread. The subscription refusal test goes further in that direction: its callback ignores the request completely and returns false.

The answers lean the same way. The store test that precedes the oversized-count test ends by expecting type 2 and code 2, and so does the test that ends just before the throwing-callback one. The global counter test ends with the four-byte answer 0. These are good checks of a refusal, but they do not show what an accepted request sends back.

A concrete mistake shows the cost. Suppose the settings server handed the process id to the callback in place of the application id. For a request with id 7, name "app" and process id 100, the callback would get 100 at position 1, where 7 belongs. The present lines still collect the flags false and true, so the test passes. With the head compared inside the callback, 7 against 100 fails at once, and it fails on the field that is wrong.

The second mistake is on the answer side. If the subscription server wrote code 2 whatever the callback returned, a test whose callback returns false would still see the bytes it expects. A test whose callback returns true must see `00 00 00 02 00 00 00 01` and would catch it. `WriteTypedResponse` is documented to write type 2 and then code 1 for accepted, so this expectation rests on a stated contract.

For the head I want one helper in the fixture instead of four comparisons repeated in each callback. The request tuples of the settings, store, rights, subscription and announcement servers differ in their types, some holding values and some holding references, but all five put the descriptor, the application id, the name and the process id at positions 0 to 3. A member template, `ExpectHead`, can therefore serve them all. It belongs in the fixture because the expected descriptor comes from `pair_.server`.

`ExpectHead` uses `EXPECT_EQ` and not `ASSERT_EQ`. It runs inside a callback that still has to return an answer to the server, and a failed comparison there should be recorded while the exchange carries on. Running inside the callback also matters for the tuples that hold references, since those references may not outlive the call. What a test needs afterwards is copied into a local variable.

A comparison inside a callback has one weakness: it says nothing when the callback never runs. Each new test therefore also checks something that only a call can produce. The settings test counts its calls, the store test collects the maps it was given, and the other tests compare copied values or sizes after `Serve` returns. `ConfigKindsReachCallbackAsFlag` already has this property through its `flags` vector, so calling `ExpectHead` there is enough.

The accepted settings read returns two pairs with b listed before a. The answer should be type 2, code 1, count 2, then a with 1 and b with 2, because the callback's result is a `std::map` and so is ordered by key. I build the expected bytes from a header piece and one piece per pair, which makes the code and each pair easy to find.

The store case needs two exchanges on the same connection. The first sends b and then a, and the callback should get a map holding both. The second sends a count of 0, which is legitimate because the client has a constructor that stores an empty map. Both answers should carry code 1. `response_.Clear()` has to run between the two, otherwise the second answer would be appended to the first in the same unit and the comparison would fail for the wrong reason.

For rights, the interesting property is the order of the requested ids. They arrive in a vector, so 54, 47, 50 should come out as 54, 47, 50. Sending them unsorted matters: with 47, 50, 54, a server that sorted the list would look the same as one that kept it. I leave this test to the request side, because the order of the answer is a separate matter.

Subscription and announcement are checked together, as their refusals are. The subscription text is "sub". The announcement sends "x" and then "yz", so the two strings differ in both content and length. If they were swapped, `first` would hold "yz" and the comparison would fail. Two empty strings, by contrast, would give the same result in either order.

For the blocked-object statistics, `kVirstatProtoCurrent` is 4, and the older version 3 is the one without a URL list. The new test sends version 4, origin "o", no objects and one URL record with an empty address and no items. The callback should see one URL and no object. I keep the record empty on purpose, because the point is that the list is read at this version, not how a record is laid out. Both size variables start at 99, so a callback that never ran cannot be taken for one that saw an empty list.

The global counter server answers what its callback decides. With two counters on the wire and a callback that returns true, the test expects the four-byte answer 1, next to the existing expectation of 0 for false. It also checks that two counters arrived, so an answer of 1 for a truncated list does not pass.

I considered changing the existing refusal callbacks to check more, and decided against it beyond the one call in the flag test. Each refusal test states one fact, and adding acceptance steps to it would make a failure harder to read. I do not take on trust that the descriptor handed to these five callbacks is the one of the request's connection. The tuple comments and `RequestDescriptor` both say so, and `ExpectHead` now holds the servers to it.

@@ -55,6 +55,16 @@
   // Hex of what the response unit would send; "" means the message wrote nothing.
   std::string Answer() const { return HexBytes(response_.Serialize()); }
 
+  // Checks, from inside a callback, the connection's descriptor and the three values of kHead. The
+  // five messages that send the head keep these at positions 0 to 3 of their request tuples.
+  template <class Request>
+  void ExpectHead(Request const& r) const {
+    EXPECT_EQ(pair_.server->GetFileHandle(), get<0>(r));
+    EXPECT_EQ(7u, get<1>(r));
+    EXPECT_EQ("app", get<2>(r));
+    EXPECT_EQ(100u, get<3>(r));
+  }
+
   zu_test::temp_dir_t dir_;
   ConnectedPair pair_;
   RvDdpUnit request_;
@@ -65,6 +75,7 @@
   // One flag per served request, in order: kind 1 gives false, kind 3 gives true.
   std::vector<bool> flags;
   RvConfigServer server([&](RvConfigServer::Request const& r) {
+    ExpectHead(r);
     flags.push_back(get<4>(r));
     return RvConfigServer::Answer(true, {});
   });
@@ -104,6 +115,22 @@
             Answer());
 }
 
+// An accepted read is answered with code 1 and the callback's map, in key order.
+TEST_F(KelpdServer, ConfigAcceptanceCarriesMap) {
+  int calls = 0;
+  RvConfigServer server([&](RvConfigServer::Request const& r) {
+    ++calls;
+    ExpectHead(r);
+    return RvConfigServer::Answer(true, {{"b", "2"}, {"a", "1"}});
+  });
+  ASSERT_TRUE(Serve(server, Bytes({0, 0, 0, 1}) + kHead));
+  EXPECT_EQ(1, calls);
+  // Response type 2, code 1 (accepted), count 2, then a→1 and b→2.
+  EXPECT_EQ(HexBytes(Bytes({0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2}) + Bytes({0, 0, 0, 1, 'a', 0, 0, 0, 1, '1'}) +
+                     Bytes({0, 0, 0, 1, 'b', 0, 0, 0, 1, '2'})),
+            Answer());
+}
+
 // A key sent twice keeps the later value.
 TEST_F(KelpdServer, ConfigStoreKeepsLaterDuplicate) {
   std::map<std::string, std::string> got;
@@ -117,6 +144,28 @@
       Serve(server, kHead + Bytes({0, 0, 0, 2, 0, 0, 0, 1, 'k', 0, 0, 0, 1, '1', 0, 0, 0, 1, 'k', 0, 0, 0, 1, '2'})));
   EXPECT_EQ((std::map<std::string, std::string>{{"k", "2"}}), got);
   EXPECT_EQ(HexBytes(Bytes({0, 0, 0, 2, 0, 0, 0, 2})), Answer());
+}
+
+// An accepted store hands the callback the whole map, which may be empty; its true becomes code 1.
+TEST_F(KelpdServer, ConfigStoreAcceptanceAnswersCodeOne) {
+  // One map per served request, in order.
+  std::vector<std::map<std::string, std::string>> got;
+  RvConfigStoreServer server([&](RvConfigStoreServer::Request const& r) {
+    ExpectHead(r);
+    got.push_back(get<5>(r));
+    return true;
+  });
+  // After the head: count 2, then b→2 and a→1.
+  ASSERT_TRUE(Serve(server, kHead + Bytes({0, 0, 0, 2}) + Bytes({0, 0, 0, 1, 'b', 0, 0, 0, 1, '2'}) +
+                                Bytes({0, 0, 0, 1, 'a', 0, 0, 0, 1, '1'})));
+  EXPECT_EQ(HexBytes(Bytes({0, 0, 0, 2, 0, 0, 0, 1})), Answer());
+  response_.Clear();
+  // Count 0: nothing follows, and the store is still accepted.
+  ASSERT_TRUE(Serve(server, kHead + Bytes({0, 0, 0, 0})));
+  EXPECT_EQ(HexBytes(Bytes({0, 0, 0, 2, 0, 0, 0, 1})), Answer());
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ((std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}), got[0]);
+  EXPECT_TRUE(got[1].empty());
 }
 
 // A count beyond any real settings or rights list is refused as an oversized list is: before
@@ -186,6 +235,19 @@
             Answer());
 }
 
+// The requested ids reach the callback in the order they were sent, not sorted.
+TEST_F(KelpdServer, RightsIdsReachCallbackInRequestOrder) {
+  std::vector<std::uint32_t> ids;
+  RvRightsServer server([&](RvRightsServer::Request const& r) {
+    ExpectHead(r);
+    ids = get<5>(r);
+    return RvRightsServer::Answer(true, {{54, true}, {47, false}, {50, true}});
+  });
+  // Count 3, then the ids 54, 47 and 50.
+  ASSERT_TRUE(Serve(server, kHead + Bytes({0, 0, 0, 3, 0, 0, 0, 54, 0, 0, 0, 47, 0, 0, 0, 50})));
+  EXPECT_EQ((std::vector<std::uint32_t>{54, 47, 50}), ids);
+}
+
 TEST_F(KelpdServer, SubscribeAndIAmRefusalsAnswerCodeTwo) {
   RvSubscribeServer subscribe([](RvSubscribeServer::Request const&) { return false; });
   // Subscribe sends the head and an empty string; IAm sends the head and two empty strings. Each
@@ -198,6 +260,32 @@
   EXPECT_EQ(HexBytes(Bytes({0, 0, 0, 2, 0, 0, 0, 2})), Answer());
 }
 
+TEST_F(KelpdServer, SubscribeAndIAmAcceptancesAnswerCodeOne) {
+  std::string subscription;
+  RvSubscribeServer subscribe([&](RvSubscribeServer::Request const& r) {
+    ExpectHead(r);
+    subscription = get<5>(r);
+    return true;
+  });
+  ASSERT_TRUE(Serve(subscribe, kHead + Bytes({0, 0, 0, 3, 's', 'u', 'b'})));
+  EXPECT_EQ("sub", subscription);
+  EXPECT_EQ(HexBytes(Bytes({0, 0, 0, 2, 0, 0, 0, 1})), Answer());
+  response_.Clear();
+  std::string first;
+  std::string second;
+  RvIAmServer iam([&](RvIAmServer::Request const& r) {
+    ExpectHead(r);
+    first = get<4>(r);
+    second = get<5>(r);
+    return true;
+  });
+  // The two strings differ, so a swap would show.
+  ASSERT_TRUE(Serve(iam, kHead + Bytes({0, 0, 0, 1, 'x', 0, 0, 0, 2, 'y', 'z'})));
+  EXPECT_EQ("x", first);
+  EXPECT_EQ("yz", second);
+  EXPECT_EQ(HexBytes(Bytes({0, 0, 0, 2, 0, 0, 0, 1})), Answer());
+}
+
 // A failing callback leaves nothing to send and is logged where the message handles it.
 TEST_F(KelpdServer, ThrowingCallbackWritesNothing) {
   zu_test::temp_dir_t logDir;
@@ -217,6 +305,26 @@
   // Version 3, the string "o", and an object count of 0; no URL list follows at this version.
   ASSERT_TRUE(Serve(server, Bytes({0, 0, 0, 3, 0, 0, 0, 1, 'o', 0, 0, 0, 0})));
   EXPECT_EQ(0u, urls);
+  EXPECT_EQ(HexBytes(Bytes({0, 0, 0, 1})), Answer());
+}
+
+TEST_F(KelpdServer, VirstatVersionFourReadsUrlList) {
+  std::string origin;
+  // Both start at 99 so that the sizes below prove the callback ran.
+  std::size_t objects = 99;
+  std::size_t urls = 99;
+  RvVirstatServer server([&](RvVirstatServer::Request const& r) {
+    origin = get<1>(r);
+    objects = get<2>(r).size();
+    urls = get<3>(r).size();
+  });
+  // Version 4, the string "o", an object count of 0, then a URL count of 1 and one record with an
+  // empty address and no items.
+  ASSERT_TRUE(Serve(server, Bytes({0, 0, 0, 4, 0, 0, 0, 1, 'o', 0, 0, 0, 0}) +
+                                Bytes({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0})));
+  EXPECT_EQ("o", origin);
+  EXPECT_EQ(0u, objects);
+  EXPECT_EQ(1u, urls);
   EXPECT_EQ(HexBytes(Bytes({0, 0, 0, 1})), Answer());
 }
 
@@ -242,6 +350,18 @@
   EXPECT_EQ(HexBytes(Bytes({0, 0, 0, 0})), Answer());
 }
 
+TEST_F(KelpdServer, GlobalstatAcceptanceAnswersOne) {
+  std::size_t counters = 0;
+  RvGlobalstatServer server([&](RvGlobalstatServer::Request const& r) {
+    counters = get<1>(r).size();
+    return true;
+  });
+  // Count 2, then the counters (1, 2) and (3, 4). The callback's true is the four-byte answer 1.
+  ASSERT_TRUE(Serve(server, Bytes({0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4})));
+  EXPECT_EQ(2u, counters);
+  EXPECT_EQ(HexBytes(Bytes({0, 0, 0, 1})), Answer());
+}
+
 // A broken peer's list count is refused before anything is allocated for it.
 TEST_F(KelpdServer, VirstatExRefusesHugeAnnouncedCount) {
   bool called = false;
